The splitInstructionHead benchmarks are meant to measure the search, yet a run can open on the text the previous run ended with, so the one-entry memo answers. The Korean benchmark also averages a request and a plain statement into one time. The cleanup, missing-term and restoreLayout-piece benchmarks time whatever comes back, even if the input no longer exercises the intended work. Please make the split timings memo-free, report Korean requests and statements separately, and have these benchmarks give an error instead of a time when a known answer is not met. Where an answer is not fixed in advance, report it beside the time.

The clearest fault is in runSplit. Its comment says that two texts are used in turn so that the one-entry memo never answers, but this holds only inside one run of the loop. The variable flip starts as false on every call, so every call begins with second. If the previous call also ended with second, the first timed lookup is a repeat of the last argument.

The memo is real: splitInstructionHead is documented as remembering its last argument and result per thread. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for each repetition, all on the same thread by default. The texts are rebuilt for each call, but they have the same contents, and the memo presumably compares contents. An odd iteration count therefore leaves second in the memo for the next call.

Take a call with one iteration followed by a call with three. Today the first call looks up second. The next call looks up second, first, second, and the memo can answer the first of those three. The effect is largest in short calls, which are also the ones the library uses to estimate how many iterations it needs, so a falsely cheap lookup can distort that estimate too.

The remedy is to control what the memo holds when the loop starts. I ask about second and then about first before the loop, outside the timed part. The loop still opens with second, but the memo now holds first, and from there the texts alternate. In the same example, the lookups second, first, second are then all real searches, whatever the previous call ended with.

I considered keeping flip in a static variable, so that one call continues where the last one stopped. That would carry state between benchmarks that share runSplit, and its correctness would depend on the order in which they run. Two untimed lookups are easier to reason about, and their results are useful anyway, because they show which path each text takes.

That leads to the second problem. The Korean benchmark pairs a text that opens with a request with a text that opens with a plain statement, and its own comment admits that the time is a mean over the two. A slowdown in one case shows up at half its size, and nobody can tell which case caused it. With an odd iteration count the two do not even have equal weight.

I therefore give the request and the statement a benchmark each. Each still needs two different texts to defeat the memo, so the request pair shares its opening and differs from the second piece on, and the statement pair differs in one word of its first sentence. filled cuts every text to the same length, so the code_units counter, which is taken from first, still holds for both. The name BM_SplitInstructionHeadKorean goes away, but the library treats a filter as a regular expression, so that name used as a filter still selects both new benchmarks.

runSplit can now insist that its two texts agree on whether a split exists, since otherwise the time would again be a mean of two different searches. The Found and None benchmarks have an answer in their names, so they pass it as an expectation: true for "Please fix this: " and "Can you rewrite it, ", false for the texts built from "Fix the typo, " and "Translate a, ". If the rules in the classifier change so that one of these flips, the benchmark reports an error instead of a time for the wrong path.

For the Korean texts I do not pass an expectation. The old comment calls one a request and the other a plain statement, but it does not say that the request is accepted as an instruction head, and that depends on patterns in the classifier. Demanding an answer I have only guessed could disable a valid benchmark. So the expectation is optional, and a counter named split reports 1 or 0 beside the time for all four benchmarks.

The cleanup benchmarks have a similar weakness without the memo. BM_CleanForDisplay builds a think block followed by a quoted body, but nothing confirms that either is recognised. The function promises to remove reasoning blocks and one layer of wrapping quotes, so I check that the result is not empty, holds no "<think>" and does not start with a quote. For the input with many think blocks, the handling of the unclosed tags is less clear to me. I only require that the result differs from the input, which must be so because the text opens with the closed block "<think>x</think>".

BM_FindMissingTerms wants a mixture: absent terms that force a search of the whole text and present ones that do not. I check that Term0 and "(beta)" are reported missing and that fooBar is not. I do not demand an exact total, because "회의" probably stands directly before a particle in the text, and whether that counts as an occurrence is for termPattern to decide. The total appears as a missing counter next to terms, so a shift in the mixture can be seen.

The pieces of restoreLayout get the same treatment. isCodeLike has to answer false for its prose input, since a true answer could come from an early return, and restoreLayout presumably leaves code-like text alone. sentenceBoundaries must find at least one boundary in a text of many sentences. sameProtectedTokens compares a text with itself, so by its contract the answer is true. These three also report no size today, so I add code_units, which helps most with isCodeLike because its input comes from a different builder than the other two.

The checks run once per call and before the timed loop, so they add nothing to the reported times. After SkipWithError the function returns at once and does not enter the loop, which the library allows. The inputs of the Found, None, cleanup and missing-term benchmarks do not change, so their times stay comparable with earlier ones, apart from the memo hit that disappears.

No separate test is needed, since the checks are part of the benchmarks. What deserves a look when running them is that none reports an error, that split reads 1 for Found and 0 for None, and that the two Korean benchmarks each show a consistent value. Running with a fixed odd iteration count and several repetitions is the setup in which the old memo hit would occur on each repetition after the first.

@@ -166,6 +166,14 @@
     // all. The input thus has both a think block and enclosing quotes.
     const QString raw
         = "<think>" + body.left(4000) + "</think>\n\n\"" + body.left(kLength - 4020) + "\"";
+    // Both removals have to happen, and the quoted text has to survive them; otherwise the loop
+    // would time less than the whole cleanup.
+    const QString cleaned = cleanForDisplay(raw);
+    if (cleaned.isEmpty() || cleaned.contains(QStringLiteral("<think>"))
+        || cleaned.startsWith(u'"')) {
+        state.SkipWithError("the think block or the quotes were not removed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cleanForDisplay(raw));
     state.counters["code_units"] = double(raw.size());
@@ -177,20 +185,42 @@
     // Two opening tags for each closing one: the second piece opens a block that it does not
     // close, and the next piece opens another. About 516 such pairs fit.
     const QString raw = filled({ "<think>x</think> word, ", "<think>y" });
+    // The text opens with a closed block, so at least that one has to go.
+    if (cleanForDisplay(raw) == raw) {
+        state.SkipWithError("no think block was removed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cleanForDisplay(raw));
     state.counters["code_units"] = double(raw.size());
 }
 BENCHMARK(BM_CleanForDisplayManyThinkBlocks)->Unit(benchmark::kMicrosecond);
 
-// Two texts in turn, so the one-entry memo never answers.
-void runSplit(benchmark::State &state, const QString &first, const QString &second)
-{
+// Two texts in turn, so the one-entry memo never answers. Both have to give a split or both none,
+// or the time would be a mean over two different searches. Where the answer is known, the caller
+// passes it as expectSplit; the counter "split" reports it in any case.
+void runSplit(benchmark::State &state, const QString &first, const QString &second,
+    std::optional<bool> expectSplit = std::nullopt)
+{
+    const bool secondSplits = splitInstructionHead(second).has_value();
+    // Asked about last, so the memo holds `first` when the loop opens with `second`. The library
+    // calls the benchmark several times, and a call with an odd iteration count leaves `second`
+    // in the memo for the next one.
+    const bool firstSplits = splitInstructionHead(first).has_value();
+    if (firstSplits != secondSplits) {
+        state.SkipWithError("only one of the two texts was split");
+        return;
+    }
+    if (expectSplit && *expectSplit != firstSplits) {
+        state.SkipWithError("the split path under test was not taken");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitInstructionHead(flip ? first : second));
         flip = !flip;
     }
+    state.counters["split"] = firstSplits ? 1.0 : 0.0;
     // Taken from the first text alone, which holds for both since the callers pass texts of equal
     // length.
     state.counters["code_units"] = double(first.size());
@@ -201,7 +231,7 @@
     // The prefixes are 17 and 20 code units long, so cutting the body by as much makes both texts
     // exactly kLength.
     runSplit(state, "Please fix this: " + filled(kSentences).left(kLength - 17),
-        "Can you rewrite it, " + filled(kSentences).left(kLength - 20));
+        "Can you rewrite it, " + filled(kSentences).left(kLength - 20), true);
 }
 BENCHMARK(BM_SplitInstructionHeadFound)->Unit(benchmark::kMicrosecond);
 
@@ -209,18 +239,27 @@
 {
     // Request form without a referring word: every separator up to the length limit is tried.
     runSplit(state, filled({ "Fix the typo, ", "and more, ", "x. " }),
-        filled({ "Translate a, ", "b, ", "c! " }));
+        filled({ "Translate a, ", "b, ", "c! " }), false);
 }
 BENCHMARK(BM_SplitInstructionHeadNone)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitInstructionHeadKorean(benchmark::State &state)
-{
-    // The first text opens with a request, the second with a plain statement, so the reported time
-    // is a mean over the two cases.
+// Korean requests and Korean statements are timed apart, so that a change in one of them shows at
+// its full size.
+void BM_SplitInstructionHeadKoreanRequest(benchmark::State &state)
+{
+    // Both texts open with the same request and differ from the second piece on.
     runSplit(state, filled({ "이 문장 좀 봐 주세요, ", "그리고, " }),
-        filled({ "회의가 연기되었습니다. ", "내일 봐요, " }));
-}
-BENCHMARK(BM_SplitInstructionHeadKorean)->Unit(benchmark::kMicrosecond);
+        filled({ "이 문장 좀 봐 주세요, ", "그런데, " }));
+}
+BENCHMARK(BM_SplitInstructionHeadKoreanRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitInstructionHeadKoreanStatement(benchmark::State &state)
+{
+    // Both texts open with a plain statement; one word of it differs.
+    runSplit(state, filled({ "회의가 연기되었습니다. ", "내일 봐요, " }),
+        filled({ "회의가 취소되었습니다. ", "내일 봐요, " }));
+}
+BENCHMARK(BM_SplitInstructionHeadKoreanStatement)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMissingTerms(benchmark::State &state)
 {
@@ -236,10 +275,17 @@
                          << "build_id"
                          << "(beta)"
                          << "회의";
+    // The time is meant for a mixture of absent and present terms, so one kind alone will not do.
+    const QStringList missing = findMissingTerms(input, output);
+    if (!missing.contains("Term0") || !missing.contains("(beta)") || missing.contains("fooBar")) {
+        state.SkipWithError("the terms are not absent and present as intended");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(findMissingTerms(input, output));
     state.counters["code_units"] = double(output.size());
     state.counters["terms"] = double(input.protectedTerms.size());
+    state.counters["missing"] = double(missing.size());
 }
 BENCHMARK(BM_FindMissingTerms)->Unit(benchmark::kMicrosecond);
 
@@ -249,25 +295,42 @@
     // The same input as in BM_RestoreLayoutSameLineCount, so the two times can be set against each
     // other.
     static const LayoutPair pair = sameLineCountPair();
+    // A text taken for code could be timed only up to the place that gave it away.
+    if (isCodeLike(pair.input)) {
+        state.SkipWithError("the input was taken for code");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(isCodeLike(pair.input));
+    state.counters["code_units"] = double(pair.input.size());
 }
 BENCHMARK(BM_IsCodeLike)->Unit(benchmark::kMicrosecond);
 
 void BM_SentenceBoundaries(benchmark::State &state)
 {
     const QString text = filled(kSentences);
+    if (sentenceBoundaries(text).isEmpty()) {
+        state.SkipWithError("no sentence boundary was found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sentenceBoundaries(text));
+    state.counters["code_units"] = double(text.size());
 }
 BENCHMARK(BM_SentenceBoundaries)->Unit(benchmark::kMicrosecond);
 
 void BM_SameProtectedTokens(benchmark::State &state)
 {
     const QString text = filled(kSentences);
-    // Both arguments are the same text, so no mismatch can end the comparison early.
+    // Both arguments are the same text, so no mismatch can end the comparison early, and the
+    // answer has to be true.
+    if (!sameProtectedTokens(text, text)) {
+        state.SkipWithError("the text does not match itself");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sameProtectedTokens(text, text));
+    state.counters["code_units"] = double(text.size());
 }
 BENCHMARK(BM_SameProtectedTokens)->Unit(benchmark::kMicrosecond);
 
